When a named file cannot be opened or read, the message gives only the system's reason, and that often misleads. Appending to a log whose folder is absent says "No such file or directory", although a missing log would be created. A dangling link or an empty name reads the same way, "Permission denied" does not say what was refused, and a read error does not say how far reading got.

Make these messages say what is actually wrong, including a non-folder in the path and a failure to examine an opened file. Keep their present beginnings and the "not a regular file" text.

All the failure texts here except "not a regular file" have the same shape: a fixed prefix followed by `std::strerror`. That is accurate, but the system's reason describes an errno value and not the situation. The function that fails still holds the path, the flags and the number of bytes gathered so far, and none of that reaches the message. Callers such as the session log and the settings reader get only a string, so whatever is left out at this point is probably lost to the user.

The worst case is `ENOENT` on a file opened for appending. That open passes `O_CREAT`, so a missing file is no reason to fail. If the system still answers `ENOENT` for a non-empty name, the folder is missing or a link leads nowhere. For a log at `logs/today.txt` with no `logs` folder, the present lines give "cannot open: No such file or directory", which sends the reader looking for a log that nobody expected to exist. With the new lines the same call gives "cannot open: No such file or directory (the folder to create it in does not exist)".

For reading, `ENOENT` usually means what it says, and I leave that plain message as it is. There are two exceptions. A dangling link appears in a folder listing, so being told that it does not exist is baffling, and an empty name usually comes from a setting that was never filled in. Both can be recognised cheaply, the first with `lstat` and the second from the string itself. I test them before the missing folder, because they can also occur when appending, and the folder explanation would then be wrong or less precise.

`EACCES` covers several situations that need different repairs. A second look with `stat` separates them. If it succeeds, the thing exists and the refusal concerns reading or appending to it. If it fails with `ENOENT` while appending, creating the file was refused. If it fails with `EACCES` itself, a folder on the path cannot be entered. I word these as what was not permitted and do not blame the file's mode bits, since the system can refuse for other reasons. `ENOTDIR` needs no second look: something used as a folder in the path is not one.

The second look happens after the failure, so another process may have changed the path in between. That is acceptable because the result goes only into the text. `missing_` is still set from the saved `err`, and no descriptor or success value depends on `stat` or `lstat`. If the second look finds nothing that fits, the detail is empty and the message is exactly the system's reason, as it is today. The extra calls run only on a failed open, so a successful one costs nothing more.

I considered replacing the system's reason with my own sentence, but the header promises "cannot open: " and the system's reason, and that promise is worth keeping. Putting the explanation in brackets after the reason keeps the prefix and the familiar wording, so anyone searching for "Permission denied" still finds it. A check that compares one of the extended messages in full would notice the difference, so the tests of the session log and the other readers still have to be checked for that.

It is tempting to say also what kind of thing was found when the file is not a regular one. I leave that alone. The header gives "not a regular file" as a fixed text, and a test compares it exactly for a FIFO opened for appending. The `ENXIO` branch therefore keeps its literal and is decided before any detail is used. The `S_ISREG` refusal after `fstat` keeps its text too.

A failing `fstat` is a smaller problem of the same sort. The open has already succeeded by then, yet the message is indistinguishable from a refused open. The prefix stays, because the caller still gets no file, but the detail says that the opened file could not be examined. I save `errno` first, since building the detail string might allocate memory and disturb it.

For reading, the useful fact is the position. If `::read` fails with `EIO` when 65536 bytes of a 200000-byte file have been gathered, the present text is "cannot read: Input/output error". The new text is "cannot read: Input/output error (after 65536 of 200000 bytes)". That distinguishes a file that cannot be read at all from one with a bad spot further in. The count has to be taken before `r.bytes.clear()`, so the two statements change order. The caller still receives empty bytes on failure.

The size comes from `fstat` on the descriptor that is already open, so it belongs to the same file even if the name has been reused. It is not always meaningful: files that the system produces on demand can report 0, and a file may have shrunk during reading. I therefore mention the size only when it is larger than the number of bytes read, and otherwise say just "after 65536 bytes". An interrupted read is still retried and never reaches this message.

Tests should pin down the cases that are easy to set up: appending under an absent folder, reading a dangling link, an empty name, and a path that runs through a regular file. Each should check the beginning of the message as well as the bracketed part, and a plain missing file opened for reading should show no brackets. The permission cases need a test that does not run as root, because root is normally not refused. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace omt::platform {
+
+namespace {
+
+// `what` and the system's reason for `err`, then in brackets the `detail`, if there is one.
+std::string SystemFailure(const char* what, int err, const std::string& detail) {
+  std::string text = std::string(what) + std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// What the system's reason leaves unclear about a failed open; empty when there is nothing to add.
+// Good for a message only: the path is looked at a second time and may have changed meanwhile.
+std::string OpenFailureDetail(const std::string& path, int flags, int err) {
+  const bool appending = (flags & O_APPEND) != 0;  // which also creates a missing file
+  struct stat st {};
+  if (err == ENOENT) {
+    if (path.empty()) return "the name is empty";
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link to something that does not exist";
+    // The file itself would have been created, so it is not what is missing.
+    if (appending) return "the folder to create it in does not exist";
+  } else if (err == EACCES) {
+    if (::stat(path.c_str(), &st) == 0) {
+      return appending ? "appending to it is not permitted" : "reading it is not permitted";
+    }
+    const int again = errno;
+    if (again == EACCES) return "a folder on its path cannot be entered";
+    if (again == ENOENT && appending) return "creating it is not permitted";
+  } else if (err == ENOTDIR) {
+    return "its path goes through something that is not a folder";
+  }
+  return "";
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), missing_(other.missing_), error_(std::move(other.error_)) {}
@@ -39,12 +74,14 @@
     const int err = errno;
     f.missing_ = err == ENOENT;
     // A FIFO opened for writing with no reader answers ENXIO: it is still not a file.
-    f.error_ = err == ENXIO ? "not a regular file" : std::string("cannot open: ") + std::strerror(err);
+    f.error_ = err == ENXIO ? "not a regular file"
+                            : SystemFailure("cannot open: ", err, OpenFailureDetail(path, flags, err));
     return f;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    f.error_ = std::string("cannot open: ") + std::strerror(errno);
+    const int err = errno;
+    f.error_ = SystemFailure("cannot open: ", err, "the opened file cannot be examined");
     ::close(fd);
     return f;
   }
@@ -63,6 +100,21 @@
 
 RegularFile RegularFile::OpenForAppending(const std::string& path) { return Open(path, O_WRONLY | O_APPEND | O_CREAT); }
 
+namespace {
+
+// Why a read of `fd` failed with `err`, and how far into the file: `done` bytes were read before it.
+std::string ReadFailure(int fd, size_t done, int err) {
+  std::string detail = "after " + std::to_string(done);
+  struct stat st {};
+  // The size is left out when it says nothing: files made up by the system may give 0.
+  if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > done) {
+    detail += " of " + std::to_string(st.st_size);
+  }
+  return SystemFailure("cannot read: ", err, detail + " bytes");
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
   FileRead r;
   RegularFile f = RegularFile::OpenForReading(path);
@@ -78,8 +130,8 @@
     const ssize_t n = ::read(f.Fd(), buf, room);
     if (n < 0) {
       if (errno == EINTR) continue;
+      r.error = ReadFailure(f.Fd(), r.bytes.size(), errno);
       r.bytes.clear();
-      r.error = std::string("cannot read: ") + std::strerror(errno);
       return r;
     }
     if (n == 0) {
